The Start Filler tests only ever read a list called EXAMPLE.INF, so a window that kept the name of an earlier list, or always used the same one, would still pass. Cover lists with other names. When a second list is read from the same folder, its run should announce and write files under its own name, match the companion's files for that list, and leave the first list's report and image as they were. The run that follows a write failure should likewise use a differently named list, and its image should be checked on disk.

The helper copyExampleInto builds its path as the folder plus "/EXAMPLE.INF", and companionRun calls it with nothing but the folder. Every list that these tests hand to the window or to the companion therefore has the same name. The success message and the output file names are built from the list's name, but that name never varies, so the tests cannot tell a name taken from the chosen list from one that is fixed or left over.

This matters because the window keeps its state between clicks. TuningState is one record that the handlers read and write, and it holds the folder and the list's names as separate strings. A mistake that refreshes the folder but not the name when a second list is read is plausible, and it would write the second list's results over the first list's files. With two lists both called EXAMPLE, that mistake produces exactly the expected message.

The end of AWriteFailureIsShownAndTheWindowStaysUp shows the weakness in small. After the failed run it reads a list from the folder `again`, runs the filler and expects runOk("EXAMPLE", "27C64"). The failed list was also EXAMPLE, so a stale name passes. The test also stops at the message and never looks into `again`, although the point of that part is that the window goes on working. I give this second list the name RETRY and read RETRY_27C64.BIN back from `again`, expecting 8192 bytes.

For the helpers, a `name` parameter with the default "EXAMPLE" is the smallest fit. With the default, copyExampleInto(dir) still yields EXAMPLE.INF in that folder, so the calls that pass only a folder keep their meaning. With "SECOND" it yields SECOND.INF. companionRun gets the same parameter after its options and passes it on, because the companion must run on a list of the same name before its files can be compared by name. Renaming the copied file inside one test would also work, but it would repeat path handling that the helper already owns, and it would not help the companion's copy.

The new test puts both lists in one folder on purpose. With separate folders, a wrong name would still land in a fresh place and could not damage anything. In one folder the names alone keep the files apart, which is the situation where a stale name does harm. The first list is run with the start-up voltages, 1.50 and 12.00, and its report and image are read into strings. Then SECOND.INF is read, the end voltage is retyped as 12.5, and the filler runs again.

The changed end voltage is needed because both lists hold the same bytes. If both runs used 12.00, a second run that overwrote EXAMPLE_27C64.BIN would probably write identical content, and comparing it with the saved copy would prove nothing. At 12.5 the report should differ, since it states the end voltage, so a misplaced write shows up in EXAMPLE_test_DA.TXT. The value also keeps clear of the margin check: the list editor's checks use 0.25 V, and the example list probably ends near 11.5 V, so no refusal should get in the way.

For the second list I compare the report and the image with those of a companion run that gets 1.50, 12.5 and 27C64 on its own SECOND.INF. That is stronger than checking that the files exist, because it also shows that the retyped voltage reached the run. readBytes returns an empty string for a missing file, so two missing files would compare equal. I therefore check that the window's file is not empty before comparing, and I do the same for the first list's report and image before they serve as a reference.

The messages need one exact comparison over the whole test: first runOk("EXAMPLE", "27C64"), then runOk("SECOND", "27C64"). This also pins down that reading the second list and retyping the voltage put up no message of their own. All of this should hold with the program as it stands, since only the tests change. I choose plain upper-case names so that letter case and unusual characters in file names stay out of what is being tested.

@@ -25,16 +25,17 @@
 
 // Each test gets its own copy of the example list, and the filler's files are then looked for in
 // that same folder, so runs cannot see each other's output.
-std::string copyExampleInto(const QTemporaryDir& dir) {
-    const std::string path = dir.path().toStdString() + "/EXAMPLE.INF";
+// `name` is the copy's name without its extension; the filler's files are named after it.
+std::string copyExampleInto(const QTemporaryDir& dir, const std::string& name = "EXAMPLE") {
+    const std::string path = dir.path().toStdString() + "/" + name + ".INF";
     writeBytes(path, readBytes(VARIDAC_EXAMPLE_LIST));
     return path;
 }
 
-// Runs the companion on its own copy of the example list; returns the folder.
-std::unique_ptr<QTemporaryDir> companionRun(const QStringList& options) {
+// Runs the companion on its own copy of the example list, called `name`; returns the folder.
+std::unique_ptr<QTemporaryDir> companionRun(const QStringList& options, const std::string& name = "EXAMPLE") {
     auto dir = std::make_unique<QTemporaryDir>();
-    const std::string list = copyExampleInto(*dir);
+    const std::string list = copyExampleInto(*dir, name);
     QProcess companion;
     // The list path always comes last, after the options; QStringList(options) copies the const
     // argument so the path can be appended.
@@ -203,6 +204,39 @@
               (std::vector<RecordedMessage>{runOk("EXAMPLE", "27C64"), runOk("EXAMPLE", "27C64"), runOk("EXAMPLE", "27C512")}));
 }
 
+TEST(StartFiller, ASecondListGetsFilesUnderItsOwnName) {
+    TestWindow w;
+    w.showAndWait();
+    // Both lists lie in one folder, so only their names keep the files apart.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    w.platform.openAnswers.push_back(copyExampleInto(dir));
+    w.click("cmdLeeslijst");
+    w.click("cmdFiller");
+    const std::string firstReport = readBytes(folder + "/EXAMPLE_test_DA.TXT");
+    const std::string firstImage = readBytes(folder + "/EXAMPLE_27C64.BIN");
+    EXPECT_FALSE(firstReport.empty());
+    EXPECT_FALSE(firstImage.empty());
+
+    w.platform.openAnswers.push_back(copyExampleInto(dir, "SECOND"));
+    w.click("cmdLeeslijst");
+    // The report states the end voltage, so a second run under the first name would change it.
+    w.retype("txtEndVoltage", "12.5");
+    w.click("cmdFiller");
+    EXPECT_EQ(w.platform.messages,
+              (std::vector<RecordedMessage>{runOk("EXAMPLE", "27C64"), runOk("SECOND", "27C64")}));
+    EXPECT_TRUE(readBytes(folder + "/EXAMPLE_test_DA.TXT") == firstReport);
+    EXPECT_TRUE(readBytes(folder + "/EXAMPLE_27C64.BIN") == firstImage);
+
+    auto reference = companionRun({"--start", "1.50", "--end", "12.5", "--eprom", "27C64"}, "SECOND");
+    for (const char* file : {"SECOND_test_DA.TXT", "SECOND_27C64.BIN"}) {
+        const std::string ours = readBytes(folder + "/" + file);
+        EXPECT_FALSE(ours.empty()) << file;
+        EXPECT_TRUE(ours == readBytes(reference->path().toStdString() + "/" + file))
+            << file << " differs from the companion's";
+    }
+}
+
 TEST(StartFiller, AWriteFailureIsShownAndTheWindowStaysUp) {
     TestWindow w;
     w.showAndWait();
@@ -224,13 +258,15 @@
     EXPECT_EQ(w.platform.endRequests, 0);
     // The window goes on working: a list from an existing folder runs.
     QTemporaryDir again;
-    w.platform.openAnswers.push_back(copyExampleInto(again));
+    // Its name differs from the failed list's, so nothing left over from that run can pass.
+    w.platform.openAnswers.push_back(copyExampleInto(again, "RETRY"));
     w.click("cmdLeeslijst");
     w.click("cmdFiller");
     // Messages accumulate over the test, so the new run's success is the second entry after the
     // write error.
     ASSERT_EQ(w.platform.messages.size(), 2u);
-    EXPECT_EQ(w.platform.messages[1], runOk("EXAMPLE", "27C64"));
+    EXPECT_EQ(w.platform.messages[1], runOk("RETRY", "27C64"));
+    EXPECT_EQ(readBytes(again.path().toStdString() + "/RETRY_27C64.BIN").size(), 8192u);
 }
 
 }  // namespace
